Scripts can pass their own key to `Rijndael.Instance:DecryptBase64`, but `Rijndael.Instance:Encrypt` and `Rijndael.Instance:Decrypt` work only with the installed key. A key passed to them as a second argument is silently ignored, so the script gets a result under the wrong key, or a padding failure that says nothing about the cause.

Let both methods take an optional key after the data. A given key applies to that call alone, and an unusable one comes back as nil and a reason. Without a key, or with nil, they use the installed key as today. The usage comment should show this.

`Encrypt` and `Decrypt` are bound as lambdas that take the `Rijndael` object and one string, and they call `r.Encrypt(d, e)` and `r.Decrypt(d, e)`. Those members know only the installed key. The usage comment shows `DecryptBase64(b64, key)` on the same instance, so a script author can reasonably expect `Encrypt(data, key)` to work too. It does not fail, because the binding layer drops surplus arguments before it runs an operation registered with `Method`. The key disappears without an error, and the script has no sign that a different key was used.

Two calls show the difference. Suppose the installed key is sixteen letters "a", and a script calls `Rijndael.Instance:Encrypt("hi", k)` with `k` being sixteen letters "b". Today the script gets "hi" encrypted under the "a" key. With the optional parameter it gets the same bytes as `Rijndael.EncryptBytes("hi", k)`. If `k` is "short", today's call still succeeds under the installed key. Afterwards it gives nil and a reason, because `EncryptBytes` fails for a key that is not 16, 24 or 32 bytes long.

The cipher class already has what I need. `EncryptBytes` and `DecryptBytes` take an explicit key, and `Encrypt` and `Decrypt` are documented as the same operations with the installed key. The binding therefore only has to choose between the two forms. I put that choice in one helper, `BytesUnder`, which receives the member function for the installed key, the static function for a given key, the data and the optional key. When a key is present it goes through the existing `Bytes` helper, so the result has the same shape as a direct `EncryptBytes` call. Otherwise it calls the member through a pointer, with the same arguments that the lambdas pass to it directly now. Writing the branch into both lambdas would also work, but then the rule would exist twice and could drift apart.

I considered two other ways. One is to install the script's key with `SetEncryptKey`, run the cipher and then put the old key back. That changes shared state around a single call, and the bound methods take a `const Rijndael&`, which is worth keeping. The other is to register `Encrypt` and `Decrypt` through `Overloads`, as `EncryptBytes` is. Overload matching rejects surplus arguments instead of dropping them, so calls that work today could start to fail for an unrelated reason. An optional last parameter on `Method` keeps the one-argument call exactly as it is.

The parameter is a `const std::optional<std::string>&`, the type that the `SetEncryptKey` binding already uses. The binding layer reads a missing argument and an explicit nil as none, so both select the installed key. An empty string is different: it is a key that was given, so it goes to `EncryptBytes` or `DecryptBytes` and fails there on its length. I want no fallback to the installed key when a given key is refused, because that would bring back the silent mix-up this work is meant to remove.

One effect on scripts needs care. A second argument that was harmless before now has a meaning. A call such as `Encrypt(s:gsub("a", "b"))` passes the replacement count as well, and the binding layer converts a number to text, so that count becomes the key and the call gives nil and a reason. A table or a boolean in that position raises a bad argument error. I accept this, since an explicit key cannot be honoured while the same position is ignored, and extra parentheses around the `gsub` call solve it.

A test should install one key and check that `Encrypt(data, other)` equals `EncryptBytes(data, other)`, and that `Decrypt` with the same key returns the data. It should also check that omitting the key and passing nil both give the installed-key result, including after a call with another key, which shows that the installed key is unchanged. Finally, a five-byte key should give nil and a non-empty reason from both methods, even while a valid key is installed.

@@ -3,6 +3,10 @@
 //   local text, err = Rijndael.Instance:DecryptBase64(b64, key)
 //   local ok, err = Rijndael.Instance:SetEncryptKey(key)         -- a game's own key
 //   local c, err = Rijndael.EncryptBytes(data, key)              -- or Rijndael.Instance:EncryptBytes
+//   local c, err = Rijndael.Instance:Encrypt(data)               -- the installed key
+//   local c, err = Rijndael.Instance:Encrypt(data, key)          -- Decrypt likewise
+// A key passed to one of these calls serves that call alone; the installed key
+// stays as it was.
 // The installed key can be used and replaced but not read back by scripts.
 #include <tuple>
 
@@ -14,10 +18,21 @@
 
 namespace {
 
+// The cipher under a key given with the call, and under the installed key.
 using ByteCipher = std::optional<std::string> (*)(std::string_view, std::string_view, std::string*);
+using InstalledCipher = std::optional<std::string> (Rijndael::*)(std::string_view, std::string*) const;
 
 auto Bytes(ByteCipher fn, const std::string& data, const std::string& key) {
     return lua::CallForTextOrReason([&](std::string* e) { return fn(data, key, e); });
+}
+
+// `keyed` under the script's own key when it passes one, else `installed`.
+// A key that `keyed` refuses is a failure for the script to see: the call
+// does not fall back to the installed key.
+auto BytesUnder(const Rijndael& r, InstalledCipher installed, ByteCipher keyed, const std::string& data,
+                const std::optional<std::string>& key) {
+    if (key) return Bytes(keyed, data, *key);
+    return lua::CallForTextOrReason([&](std::string* e) { return (r.*installed)(data, e); });
 }
 
 }  // namespace
@@ -31,13 +46,14 @@
                     bool ok = r.SetEncryptKey(key, &reason);
                     return KeyInstalled(ok, std::move(reason));
                 })
+        // The key is optional: left out or nil, the installed key is used.
         .Method("Encrypt",
-                [](const Rijndael& r, const std::string& d) {
-                    return lua::CallForTextOrReason([&](std::string* e) { return r.Encrypt(d, e); });
+                [](const Rijndael& r, const std::string& d, const std::optional<std::string>& key) {
+                    return BytesUnder(r, &Rijndael::Encrypt, &Rijndael::EncryptBytes, d, key);
                 })
         .Method("Decrypt",
-                [](const Rijndael& r, const std::string& d) {
-                    return lua::CallForTextOrReason([&](std::string* e) { return r.Decrypt(d, e); });
+                [](const Rijndael& r, const std::string& d, const std::optional<std::string>& key) {
+                    return BytesUnder(r, &Rijndael::Decrypt, &Rijndael::DecryptBytes, d, key);
                 })
         // Class-level, and reached through the instance as well.
         .Overloads("EncryptBytes", lua::Overload([](const Rijndael&, const std::string& d, const std::string& k) {
